A joystick or pad that fails to open or to take its settings is written off after one attempt and stays unusable for as long as it is plugged in. Such a failure can be temporary: the system may list a device just before it allows access, or another program may hold it. The player then has to unplug the pad and plug it in again. Please give a refused device further chances for a limited time, and a new chance when the application comes back to the foreground. Opening can be slow, so this must not turn into an attempt every frame.

The cause is in how a failure is remembered. When `openDevice` returns null or `setUpJoystick` returns false, `fillSlot` inserts the device's `instanceId` into `devices.refused`, a plain set. `updateSlots` then leaves out of `waiting` any device whose id is in that set. While input stays open, an id leaves the set only when the device is no longer attached, so a single failure lasts until the player unplugs the pad.

That is right for a device that can never work, but too harsh for a temporary failure. On Linux, a device that has just been plugged in can probably appear in the list a moment before its access rights are set, and another program can hold a device for a while. In both cases a second attempt shortly afterwards would succeed. The current code cannot make one, because a set of ids records neither when the failure happened nor how often it has happened.

The simplest alternative is to stop remembering refusals, so that the device is tried on every pass. I reject that because `readJoysticks` runs once per frame, and opening a device can take noticeable time. A pad that really is broken would then cost an open attempt in every frame. The memory of the refusal has to stay, but it needs a time and a count.

So `refused` becomes a map from `instanceId` to a small `Refusal` record that holds the number of failed attempts and the tick count of the last one. The pauses are in `kRetryPausesMs`: 500, 1000, 2000, 4000 and 8000 ms. They grow because the likely temporary causes clear up quickly, while a device that still fails after several seconds is less and less likely to recover. With the first attempt included, a device gets six attempts.

Take a device with id 4 that fails at tick 10000. At present 4 goes into the set, and every later pass skips the device, however long it stays plugged in. With the new lines the record holds one failure at 10000. A pass at 10016 sees a difference of 16, which is below 500, so it leaves the device alone. A pass at 10500 sees 500 and tries again. If that attempt succeeds, the device takes a slot and its record is erased.

If the same device never opens, and passes happen to fall exactly when each pause ends, the retries come 500, 1500, 3500, 7500 and 15500 ms after the first failure. The fifth retry brings `failures` to 6, which is greater than `kRetryCount`, and from then on `attemptDue` answers `NotNow`. The array is indexed with `failures - 1`, which runs from 0 to 4 for the counts that pass this check, so it stays within bounds. A record is only ever created by `noteRefusal`, which increments the count at once, so the index cannot be negative.

For the time I use `host::sys::tickCount()`, the program's own time source. It truncates to 32 bits and wraps after 49.7 days, so I compare an unsigned difference and not two absolute times. A failure at 4294967000 followed by a pass at tick 204 gives a difference of 500, which counts as due, as it should. Because this clock can be replaced, a test can also move through the pauses without really waiting.

Two refused devices can become due at the same moment, for instance when both failed at start-up. Opening both in one frame would double the stall, so `updateSlots` lets at most one retry into `waiting` per pass, and the other follows in a later pass. This limit does not apply to first attempts: devices that have just been plugged in are still all considered in the same pass, as they are today. That is why `attemptDue` distinguishes `First` from `Retry` instead of returning a bool.

A retry joins the same `waiting` list as every other device, so it goes through the existing placement. A returning pad whose slot is still free and still remembers its identifier therefore gets that slot, even if the first attempt after the re-plug failed. Another device may take the slot during a pause. I leave that as it is, because holding a slot for a device that may never open would keep a working pad waiting. When both slots are held, a due device is not opened, and none of its attempts is used up.

Returning to the foreground deserves separate handling. While the player was in another program, that program may well have been the one holding the pad. `acquireAll` currently only resets the keyboard. I add a clear of `devices.refused`, so that the next pass treats those devices as never refused and they get the full row of pauses again. This also covers a device whose attempts had already run out.

The application also calls `acquireAll` right after `initInput`. A device refused at start-up is therefore tried once more on the first read, without a pause, and its count starts again from there. That costs one extra attempt during start-up, which I accept. Keeping the two calls apart would need a parameter or another flag for very little gain.

The rest of the bookkeeping carries over. The loop that drops detached devices now looks at `it->first`, but its rule is the same, so an unplugged device loses its record and starts afresh under its new id. The success path in `fillSlot` has to erase the record. Otherwise a device that opened on a retry would keep its old failure count while it holds a slot. The condition on the slot ids is the old one turned round into an early `continue`, and it excludes the same devices.

None of this changes a signature or what `readJoysticks` returns. A refused device is still skipped without an error, and its slot stays free for another device. The difference a caller can notice is that a slot may be filled some time after the device was plugged in, which the menus have to cope with anyway, because devices may come at any moment. A caller that retries directly after a failure, with no pause and no `acquireAll`, still gets no device.

The tests should use a manual clock together with `refuseDevice`. They should refuse a device, lift the refusal and check that the slot stays empty at 499 ms and is filled at 500 ms. A second case keeps the refusal through all five pauses, lifts it and checks that the device stays out until `acquireAll` is called. A third should have two devices due at once and expect one to be taken up per read. Virtual devices on the null back end always open, so these cases need the Sdl back end.

@@ -2,9 +2,12 @@
 #include "platform/input.h"
 
 #include <host/input.h>
-
+#include <host/sys.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,32 @@
   std::string identifier;
 };
 
+// The pauses after which a device that could not be opened or set up is tried
+// again, one after the other. The system may list a device before it lets the
+// program open it, and another program may hold it for a while. The pauses
+// grow because every attempt costs time inside a frame; after the last retry
+// the device is left alone until it is plugged in anew or acquireAll is called.
+constexpr std::uint32_t kRetryPausesMs[] = {500, 1000, 2000, 4000, 8000};
+constexpr int kRetryCount = static_cast<int>(std::size(kRetryPausesMs));
+
+// What is known of a device that could not be opened or set up.
+struct Refusal {
+  int failures = 0;               // failed attempts so far
+  std::uint32_t lastFailure = 0;  // tick count of the last of them
+};
+
+// Whether a device may be opened in this pass.
+enum class Attempt {
+  First,   // never refused
+  Retry,   // refused before, and the pause since then is over
+  NotNow,  // still in a pause, or out of retries
+};
+
 struct InputDevices {
   bool open = false;
   Slot slot[2];
-  // Devices that could not be opened or set up: not tried again.
-  std::set<std::int32_t> refused;
+  // Devices that could not be opened or set up, by instance id.
+  std::map<std::int32_t, Refusal> refused;
 };
 InputDevices devices;
 // Keys that were down when the current screen was entered and have not been
@@ -49,14 +73,34 @@
   pads[i] = {};
 }
 
-// Opens a device into slot i; false (and the device is refused for the run)
-// when it cannot be opened or set up.
+// Records a failed attempt on a device; the pause before the next one starts
+// now.
+void noteRefusal(std::int32_t instanceId) {
+  Refusal& r = devices.refused[instanceId];
+  ++r.failures;
+  r.lastFailure = host::sys::tickCount();
+}
+
+// Tells whether a device without a slot may be opened now.
+Attempt attemptDue(std::int32_t instanceId) {
+  const auto it = devices.refused.find(instanceId);
+  if (it == devices.refused.end()) return Attempt::First;
+  const Refusal& r = it->second;
+  if (r.failures > kRetryCount) return Attempt::NotNow;
+  // The unsigned difference holds across a wrap of the tick count.
+  const std::uint32_t waited = host::sys::tickCount() - r.lastFailure;
+  return waited >= kRetryPausesMs[r.failures - 1] ? Attempt::Retry : Attempt::NotNow;
+}
+
+// Opens a device into slot i; false (and the refusal is recorded, see
+// attemptDue) when it cannot be opened or set up.
 bool fillSlot(int i, const hin::DeviceInfo& d) {
   std::unique_ptr<hin::Joystick> j = hin::openDevice(d.instanceId);
   if (!j || !setUpJoystick(*j)) {
-    devices.refused.insert(d.instanceId);
+    noteRefusal(d.instanceId);
     return false;
   }
+  devices.refused.erase(d.instanceId);
   Slot& s = devices.slot[i];
   s.device = std::move(j);
   s.instanceId = d.instanceId;
@@ -69,6 +113,8 @@
 }
 
 // Brings the slots in line with the devices attached now (see readJoysticks).
+// A device refused earlier is tried again when its pause is over, at most one
+// such device in a call.
 void updateSlots() {
   const std::vector<hin::DeviceInfo> list = hin::listDevices();
   auto attached = [&](std::int32_t id) {
@@ -79,13 +125,22 @@
   for (int i = 0; i < 2; ++i)
     if (devices.slot[i].device && !attached(devices.slot[i].instanceId)) emptySlot(i);
   for (auto it = devices.refused.begin(); it != devices.refused.end();)
-    it = attached(*it) ? std::next(it) : devices.refused.erase(it);
+    it = attached(it->first) ? std::next(it) : devices.refused.erase(it);
 
   std::vector<const hin::DeviceInfo*> waiting;
-  for (const auto& d : list)
-    if (d.instanceId != devices.slot[0].instanceId && d.instanceId != devices.slot[1].instanceId &&
-        !devices.refused.count(d.instanceId))
-      waiting.push_back(&d);
+  // Two retries due at once would stall one frame twice: the second one is
+  // left to a later call.
+  bool retrying = false;
+  for (const auto& d : list) {
+    if (d.instanceId == devices.slot[0].instanceId || d.instanceId == devices.slot[1].instanceId) continue;
+    const Attempt due = attemptDue(d.instanceId);
+    if (due == Attempt::NotNow) continue;
+    if (due == Attempt::Retry) {
+      if (retrying) continue;
+      retrying = true;
+    }
+    waiting.push_back(&d);
+  }
   auto isFree = [](int i) { return !devices.slot[i].device; };
   // Returning devices first, into the slot that remembers them.
   std::vector<const hin::DeviceInfo*> fresh;
@@ -136,9 +191,13 @@
 }
 
 void acquireAll() {
+  if (!devices.open) return;
   // The host keeps the devices attached; keys released while the application
   // was away were never seen, so the state starts clean.
-  if (devices.open) hin::resetKeyboard();
+  hin::resetKeyboard();
+  // A program used in the meantime may have held a refused device and let it
+  // go: the next readJoysticks tries them all afresh.
+  devices.refused.clear();
 }
 
 bool readKeyboard() {
